In the text summary, the label column is kept in two ways. The extents line has its padding typed into a string literal, while the count lines are padded in code, so a change of width has to be made in both or the values stop lining up. The corner coordinates also repeat the same formatting. The layout should be stated once, and the text printed for any package must stay exactly as it is.

`SummaryText` builds two sorts of line that are meant to share one layout, a label followed by a value. The extents line gets there with the literal "extents" followed by eight typed spaces, which makes 15 characters. The count lines copy the label into a string, call `resize(15, ' ')` and append the grouped count. Nothing links the literal to the 15 in the loop. If someone widens the column for a longer label, the extents line silently falls out of step. The same statement also calls `util::FormatFixed` four times with 3 decimals, once for each ordinate, although it really writes two corners.

I want one helper that writes a whole line, and I call it `AppendLine`. It takes the label and the finished value, and it owns the width and the newline. A shared width constant alone would be a smaller step, but both places would still have to pad and end their lines themselves. A second helper, `CornerText`, gives a corner as two numbers with three decimals, so that the extents value reads as one corner, "to", and the other corner. Both belong beside `AppendBox` in the unnamed namespace, because they only serve this output. I keep `AppendBox` separate, since it writes the bracketed JSON form through `util::AppendNumber` and not fixed decimals.

The padding needs some care, because `AppendLine` works directly on the growing output and not on a copy of the label. It has to remember where the line starts and resize to that position plus 15, not to 15. This also keeps the present behaviour for a label that is too long: `resize` cuts it at 15 characters today, and resizing the output from the start of the line cuts it at the same place. In the loop I read the count into a local variable once, because the zero test and the output both need it. The rule that leaves out the packages and image-tile lines when their count is zero stays as it is.

Take a box from 0, 0 to 1000, 500.5. The present lines give "extents", eight spaces, then "0.000 0.000 to 1000.000 500.500". With the helpers, the label is padded from 7 to 15 characters and the value is the same text, so the line is identical. For 12345 tile files, the present loop pads "tile files" with five spaces and adds "12,345", and `AppendLine` does the same. An image count of 0 still gives no line.

The grpinfo program prints this string directly, so the exact text matters to whoever reads it. A test should pin the complete output for one package with known extents, including the extents line and at least one count line, so that a shift in the column shows up. It should also cover a zero and a nonzero image count, because the skip sits right next to the changed output. The signature of `SummaryText` stays the same, so its callers need no change.

@@ -47,22 +47,35 @@
     out += ']';
 }
 
+// Writes one line of the text: the label, padded to the same width in every line so that the values
+// line up, then the value.
+void AppendLine(std::string& out, std::string_view label, std::string_view value) {
+    constexpr std::size_t labelColumns = 15;
+    std::size_t lineStart = out.size();
+    out += label;
+    out.resize(lineStart + labelColumns, ' ');
+    out += value;
+    out += '\n';
+}
+
+// A corner of a box as "x y", with three decimals.
+std::string CornerText(double x, double y) {
+    return util::FormatFixed(x, 3) + " " + util::FormatFixed(y, 3);
+}
+
 }  // namespace
 
 std::string SummaryText(const PackageReader& package, const PackageCounts& counts) {
     std::string out = package.IndexName() + ": the package is whole\n";
     const Box& box = package.Extents();
-    out += "extents        " + util::FormatFixed(box.minX, 3) + " " + util::FormatFixed(box.minY, 3) +
-           " to " + util::FormatFixed(box.maxX, 3) + " " + util::FormatFixed(box.maxY, 3) + "\n";
+    AppendLine(out, "extents", CornerText(box.minX, box.minY) + " to " + CornerText(box.maxX, box.maxY));
     for (const Count& count : counted) {
         // The packages and image-tile lines are left out of the text when their count is zero; the
         // JSON always has them.
         bool isRare = count.value == &PackageCounts::packages || count.value == &PackageCounts::images;
-        if (isRare && counts.*count.value == 0) continue;
-        std::string label = count.label;
-        // Labels are padded to 15 columns so that the counts line up.
-        label.resize(15, ' ');
-        out += label + util::GroupedCount(counts.*count.value) + "\n";
+        std::uint64_t value = counts.*count.value;
+        if (isRare && value == 0) continue;
+        AppendLine(out, count.label, util::GroupedCount(value));
     }
     return out;
 }
